ReadString and ReadBinary misbehave when another program changes a value while it is being read. ReadString returns the default if the text has just grown, although valid text is stored. ReadBinary can return FALSE after overwriting part of the caller's buffer, which its contract says stays untouched. ReadString should return the newly stored text, and a refused ReadBinary should leave the buffer as it was.

Both functions ask the registry twice: first for the size, then for the data. The registry can be changed by another process between those two calls. ReadString already allows for this by checking the type again, but it gives up when the second query fails. ReadBinary compares the size first, yet its second query writes straight into pBuffer and checks dwType and cb only afterwards. By then a shorter value, or one of another type that fits, has already reached the caller's memory.

Two examples show the effect. Suppose "ab" is stored as 6 bytes, so ReadString makes a buffer of 4 elements, which is 8 bytes. If "abcdef" with its NUL, 14 bytes, replaces it before the second query, that query fails and the caller gets pszDefault. With the retry, the next round sees 14 bytes, makes 8 elements and returns "abcdef". For ReadBinary, take cbExpected 16 and a value that shrinks to 8 bytes after the size test. Today the query succeeds, 8 bytes land in pBuffer, and the result is FALSE because cb is 8. With a local copy the result is still FALSE, but pBuffer is left alone.

For ReadString I repeat the whole pair of queries, because a new size query also notices that the value has been deleted or has changed type. Simply making the first buffer larger would only move the limit. I retry on any failed read instead of testing for one particular error code, since a lasting failure costs just a few more queries and still ends in the default. The loop stops after four rounds, so a value that keeps growing cannot hold the caller forever. A successful read of another type or of an empty string leaves the loop at once and yields the default, as today.

For ReadBinary a retry would be wrong: the caller asks for exactly cbExpected bytes, and a value of another size is a legitimate refusal. The data therefore goes into a vector first and is copied to pBuffer only after the result, the type and the size have all been accepted. I keep the early size comparison, so a mismatched value is normally refused before anything is allocated. The vector has one spare byte, which keeps the pointer passed to the query non-null when cbExpected is 0. CMainFrame reads its stored placement structure this way, so a half-overwritten structure is a realistic outcome of the present code.

The race itself is hard to reproduce in a plain unit test, because the change has to fall between two calls inside one function. Tests can still pin down the surrounding results: a missing value, a wrong type and an empty string give the default from ReadString, while ReadBinary fills the buffer for an exact match and preserves a pre-filled buffer when the size differs. An empty binary value read with cbExpected 0 should still return TRUE, and a missing one FALSE.

@@ -109,7 +109,10 @@
 
 void CRegKeyBase::ReadString(LPCWSTR pszName, LPCWSTR pszDefault, CString& strOut)
 {
-    if (m_hKey)
+    // Another process can change the value between the size query and the read. The limit ends the
+    // loop when the value keeps outgrowing the buffer; the default is used then.
+    const int kMaxAttempts = 4;
+    for (int nAttempt = 0; m_hKey && nAttempt < kMaxAttempts; ++nAttempt)
     {
         DWORD dwType = 0;
         DWORD cb = 0;
@@ -120,11 +123,13 @@
             // elements.
             std::vector<WCHAR> buffer(cb / sizeof(WCHAR) + 1, 0);
             DWORD cbRead = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-            // The value can change between the two queries, so the type is checked again; one that
-            // has outgrown the buffer fails here and yields the default.
+            // A value that has outgrown the buffer fails here, so its size is asked for again. If
+            // it has been deleted instead, the next size query ends the loop.
             if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
-                                &cbRead) == ERROR_SUCCESS &&
-                dwType == REG_SZ)
+                                &cbRead) != ERROR_SUCCESS)
+                continue;
+            // The type can have changed as well, so it is checked again.
+            if (dwType == REG_SZ)
             {
                 buffer[std::min<size_t>(cbRead / sizeof(WCHAR), buffer.size() - 1)] = 0;
                 // An empty string falls through to the default, whereas ReadStringBuf returns it
@@ -136,6 +141,7 @@
                 }
             }
         }
+        break;
     }
     strOut = pszDefault ? pszDefault : u"";
 }
@@ -188,14 +194,21 @@
 {
     if (!m_hKey || !pBuffer)
         return FALSE;
-    // Comparing sizes first keeps a mismatched value from reaching the buffer. With cbExpected 0 a
-    // missing value passes this test, and the query below refuses it.
+    // Comparing sizes first refuses a mismatched value before anything is allocated. With
+    // cbExpected 0 a missing value passes this test, and the query below refuses it.
     if (GetBinarySize(pszName) != cbExpected)
         return FALSE;
+    // The value can still change before the query, so the data is checked in a local copy and a
+    // refused value leaves pBuffer untouched. The spare byte keeps the pointer non-null when
+    // cbExpected is 0.
+    std::vector<BYTE> data(static_cast<size_t>(cbExpected) + 1, 0);
     DWORD dwType = 0;
     DWORD cb = cbExpected;
-    return RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, static_cast<BYTE*>(pBuffer), &cb) == ERROR_SUCCESS &&
-           dwType == REG_BINARY && cb == cbExpected;
+    if (RegQueryValueEx(m_hKey, pszName, nullptr, &dwType, data.data(), &cb) != ERROR_SUCCESS ||
+        dwType != REG_BINARY || cb != cbExpected)
+        return FALSE;
+    std::copy_n(data.data(), cbExpected, static_cast<BYTE*>(pBuffer));
+    return TRUE;
 }
 
 BOOL CRegKeyBase::DeleteValue(LPCWSTR pszName)
